A tile that comes to rest in the top row of the well costs the player a life, yet neither skin's background picture shows that the row is special. Only the rows where a tile can be pushed out are highlighted. Both skins should give the top row a quiet warning look of its own, seamless at any word length, so that players can see where the danger begins.

The rules treat row 0 of the well as the overflow row: the end-of-level mode `ModeWellOverflowed` means a life is lost because a tile rests there. The well picture does not say so. The loop that draws the row marks starts at `r = 1`, so its first points lie at y = 15, on the lower side of the row 0 boundary. The only rows singled out after that are the mouth rows, 4 and 5. A new player probably learns about the top row by losing a life.

I paint the warning into the background, from `PaintWell`, because the limit is the same in every game and needs no state from the rules. It goes in a helper of its own, called just before the mouth rows are tinted, while the painter is still in pixel-exact mode. The helper saves and restores the painter, so its neighbours are unaffected. For the colour I choose between the existing `kCoral` and, when `moon` is set, a stronger red. A new `Theme` field would spread one small decision over the struct and both theme tables.

The main constraint is word length. The picture left of the playable columns is drawn over the background at `PlayableX(wordLength)` minus its width, so the visible part of the row may start at any column. A frame or a label centred over all twelve columns would be cut off for a short word. I therefore use marks that repeat in each cell. The slanted stripes have a step of 5, which divides the 15-pixel cell, and a `static_assert` holds that relation. The dashes are 9 pixels wide and sit 3 pixels in from each side of their cell. Wherever the left picture ends, the remaining cells still look complete.

Some values show the result. `kWellLeft` is 42, so column 0 gets its dash at x 45 to 53 and column 1 at x 60 to 68, both on y = 14, the last pixel line of row 0. Today that pixel line gets nothing from the row marks or the mouth tint. The existing point at x = 42, y = 15 stays where it is, because everything new ends at y = 14. The stripes stop one pixel line earlier, at y = 13, which leaves the dashed line clean. The tint falls from alpha 56 at the top to 16 at the lower edge and the stripes have alpha 22, so the row should stay quiet behind a falling tile.

The background pictures of both skins change, so the shipped files have to be rendered again, and any check that compares them with stored copies needs the new ones; I still have to look for such a check. A useful test would render the skins and compare row 0 pixels before and after the change for both themes, while y = 15 and below stay identical. It could also confirm that the dashes repeat every 15 pixels across the well. How strong the tint looks is best judged by eye, on both skins.

@@ -261,6 +261,30 @@
     p.restore();
 }
 
+// The top row, where a tile that comes to rest costs a life: a warning tint, faint slanted
+// stripes and a dashed line along its lower edge. Every cell carries the same marks, so the
+// row looks whole however many columns the left picture covers.
+void PaintDangerRow(QPainter& p, const Theme& t) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor warning = t.moon ? QColor(255, 60, 50) : colours::kCoral;
+    const int top = WellY(0), bottom = WellY(1) - 1;
+    QLinearGradient tint(0, top, 0, bottom + 1);
+    tint.setColorAt(0, Alpha(warning, 56));
+    tint.setColorAt(1, Alpha(warning, 16));
+    p.fillRect(QRect(kWellLeft, top, kWellRight - kWellLeft + 1, kCellSize), tint);
+    // The stripes' step divides the cell, so they run on from one cell to the next.
+    constexpr int step = 5;
+    static_assert(kCellSize % step == 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = kWellLeft + (y - top) % step; x <= kWellRight; x += step)
+            p.fillRect(x, y, 1, 1, Alpha(warning, 22));
+    // One dash in the middle of each cell.
+    for (int c = 0; c < kWellColumns; ++c)
+        p.fillRect(QRect(WellX(c) + 3, bottom, kCellSize - 6, 1), Alpha(warning, 120));
+    p.restore();
+}
+
 void PaintWell(QPainter& p, const Theme& t) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -276,6 +300,8 @@
     for (int c = 0; c <= kWellColumns; ++c)
         for (int r = 1; r < kWellRows; ++r)
             p.fillRect(WellX(c) - (c == kWellColumns), WellY(r), 1, 1, Alpha(t.wellTint, 40));
+    // The row that must stay free.
+    PaintDangerRow(p, t);
     // The rows where a tile can be pushed out.
     p.fillRect(QRect(kWellLeft, kMouthTop, well.width(), kMouthBottom - kMouthTop + 1),
                Alpha(t.wellTint, 14));
